The projectile tests leave several flight rules unchecked. Every shot they fire through the shared helper has unchanged damage, so a volley's percent change is never combined with pierce or ricochet losses. Please also cover:
- which neighbour a ricochet picks and how far it reaches
- a wall ending a plain or piercing flight and shielding the monster behind it
- a shot ignoring what its shooter gains after firing
- rebound and ricochet counters being clear once a shot is parked
- an on-hit ability triggering again on a monster whose marker was taken off

Existing checks must stay, and game code must not change.

The helper Fire is the narrowest point of these tests. It spawns the pooled object and calls Init with a literal 0 as the second argument, which is the modifier. Every shot that goes through Fire therefore starts from the shooter's full damage. A volley whose projectiles are weakened is a normal case for this class, yet no test can ask Fire for one. If the modifier were ignored or combined wrongly with the pierce loss, the tests that use Fire would still pass.

I give Fire a trailing int modifier that defaults to 0. The calls that pass three or four arguments keep their meaning, because carrying stays where it is and the new parameter comes after it. A second helper for weakened shots would repeat the spawn, the component lookup and Init for the sake of one number, so I prefer the default argument. The cost is that a weakened shot has to write true for carrying explicitly.

The expected values for the modifier need care, because BulletBase documents GetFinalDamage as truncating at each step. I choose percentages that leave whole numbers everywhere. With damage 100 and a modifier of -40, the first victim takes 60. With a pierce loss of -50, the second victim takes 15, since the existing pierce sequence of 100, 45, 12 shows that the remaining share is applied twice: 60 becomes 30, and 30 becomes 15.

A ricochet applies its loss once per hit, so the same shooter values give 60 and then 30. These numbers separate the correct combination from the likely mistakes. If the two percents were added up, the jump would have -90 and deal 10. If the modifier were dropped after the first hit, the jump would deal 50 and the second pierced victim would take 25. Under the present Fire, the same set-up can only produce 100 with 25 for the pierce and 100 with 50 for the jump.

The next gap is how a ricochet picks its target. BulletBase describes the jump as going to the nearest other live monster within 3.5 that is not in the list yet. A chain with one sensible next target at every step would pass even if the code simply took the first entry in the monster list. I want a layout in which list order and distance disagree.

So I place the first victim at x = 0 and two neighbours on opposite sides, one 3 away and one 2 away, and I create the farther one first. A search that takes the first match in reach goes to the farther monster, while a search by distance goes to the nearer one. The nearer monster must end with 67 and the farther one with no hits at all.

The same layout also checks that the shot does not go back. The two neighbours are 5 apart, so once the nearer one is hit, the only monster in reach is the first victim, 2 away. The ricochet count is 3, so by count a further jump would be allowed. If the list of visited monsters were ignored, the first victim would be hit again. I compare its whole damage list with a single 100, which catches that.

For the reach itself I add a lane at x = 20 with a monster 4 to the side of the victim. That is just past 3.5, so the shot must park after one hit. I put the neighbour to the side and not behind the victim because a hit probably knocks the victim along the flight. A push forward would shorten the distance to a monster behind it and could bring it into reach, whereas a push across the line between the two only increases the distance.

Projectiles are pooled, so state left on a parked object can leak into the next shot. The rebound test already ends with a shot that has made one or two rebounds and is inactive, which makes it the right place to check that bounceCount and bounceReduce are back at 0. In the ricochet case I check ricochetCount and listRicochet in the same way. PlayerBullet documents that its per-flight fields start clean when it is parked as well as at Init, so these checks hold the class to its own statement.

A shot is also meant to keep the values its shooter had when it was fired. To check this, I fire a plain shot with damage 100, let one frame pass, and then give the shooter damage 200, pierce and a pierce loss of -50. At speed 12 one frame covers 0.2 units, so the shot is still well short of the monster at z = 3. It must deal 100 there and stop. If it read the shooter at the moment of the hit, it would deal 200 and fly on.

A second shot from the same hero then has to deal 200 to the front monster and 50 to the back one. Without it, the first half could pass simply because the new stats never took effect. I only switch abilities on in this test, never off, because whether Recalculate withdraws an ability that was granted before is a separate question. The monsters stand 5 apart, so the knockback from the first shot should not disturb the order of the victims.

The wall case needs two shots. A plain shot stopped by a monster would never reach the wall, so I fire the first one with nothing in front and the shielded monster at z = 7 behind a wall whose near face is at z = 4.5. The shot could cover 12 units in the second it gets, so only the wall can keep it from that monster. The second shot has pierce and a monster at z = 2: it must deal 100 there, still leave the shielded monster alone, and park.

The ability test ends by showing that the second carrying shot triggers nothing while the markers stay. On its own, that result would also fit a projectile that only ever triggers an ability a fixed number of times. I take the marker of the first ability off monster b and fire once more. That ability must go from 2 triggers to 3, the second one must stay at 2, and the marker with id 70 must be back on b. Monster a keeps both markers, so a total of 3 also shows that only b is affected.

No existing expectation is relaxed, and the comment at the top gains the new subjects so that it still describes the tests. The remaining risk is the knockback distance, because I rely on it being small compared with gaps of 2 or more; the present ricochet and marker layouts already depend on that. Where a vector with two values appears inside EXPECT_EQ, I put it in parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -1,6 +1,7 @@
-// The hero's projectiles in flight: the pierce and ricochet damage sequences, rebounds, the flight back, execute
-// and headshot, the trigger of the shooter's on-hit abilities by the carrying projectile, the thaw of a frozen
-// monster, and the secondary projectile of the holy touch.
+// The hero's projectiles in flight: the pierce and ricochet damage sequences and the modifier under them, the choice
+// of a ricochet's next target, rebounds, the flight back, the values a shot keeps from the moment it was fired, the
+// wall that ends a flight, execute and headshot, the trigger of the shooter's on-hit abilities by the carrying
+// projectile, the thaw of a frozen monster, and the secondary projectile of the holy touch.
 
 #include "combat/PlayerBullet.h"
 
@@ -63,11 +64,12 @@
 
     // Spawning places and turns the pooled object, and Init then gives it its shooter. With
     // carrying false it acts as one of a volley's further projectiles, which brings no on-hit
-    // effects.
-    PlayerBullet& Fire(EntityBase& shooter, engine::Vector3 from, engine::Vector3 dir, bool carrying = true) {
+    // effects. The modifier is a change of the damage in percent.
+    PlayerBullet& Fire(EntityBase& shooter, engine::Vector3 from, engine::Vector3 dir, bool carrying = true,
+                       int modifier = 0) {
         engine::GameObject& object = ObjectPool::Spawn(*playerShot, from, engine::math::LookRotation(dir), "Bullets");
         auto* bullet = object.GetComponent<PlayerBullet>();
-        bullet->Init(shooter, 0, false, carrying);
+        bullet->Init(shooter, modifier, false, carrying);
         return *bullet;
     }
 
@@ -99,6 +101,34 @@
     Seconds(1.5f);
     const int expected[] = {100, 45, 12, 1, 1};
     for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(Damages(*line[i]), std::vector<int>{expected[i]}) << i;
+}
+
+// The modifier of -40 leaves 60 of 100, and the losses of the flight are taken from that. Adding the percents up
+// instead would leave the target of the jump only 10.
+TEST_F(PlayerBulletTest, PierceAndRicochetLossesStartFromTheModifiedDamage) {
+    TestHero& piercer = Shooter();
+    piercer.stats.piercingShot.baseValue = 1;
+    piercer.stats.bulletEjectDmgReducePercent.baseValue = -50;
+    piercer.Recalculate();
+    TestEntity& front = Foe({0, 0, 2});
+    TestEntity& back = Foe({0, 0, 6});
+    Fire(piercer, {0, 0.5f, 0}, {0, 0, 1}, true, -40);
+    Seconds(1);
+    EXPECT_EQ(Damages(front), std::vector<int>{60});
+    // A pierce applies the remaining share twice: 60, 30, 15.
+    EXPECT_EQ(Damages(back), std::vector<int>{15});
+
+    TestHero& jumper = Shooter();
+    jumper.stats.ricochet.baseValue = 1;
+    jumper.stats.ricochetDmgReducePercent.baseValue = -50;
+    jumper.abilityStats.ricochetTime = 3;
+    jumper.Recalculate();
+    TestEntity& struck = Foe({20, 0, 3});
+    TestEntity& beside = Foe({23, 0, 3});
+    Fire(jumper, {20, 0.5f, 0}, {0, 0, 1}, true, -40);
+    Seconds(1);
+    EXPECT_EQ(Damages(struck), std::vector<int>{60});
+    EXPECT_EQ(Damages(beside), std::vector<int>{30});
 }
 
 TEST_F(PlayerBulletTest, RicochetJumpsUpToItsCountThenStopsWhereTheLastJumpEnds) {
@@ -129,6 +159,36 @@
     Seconds(1);
     EXPECT_EQ(Damages(alone), std::vector<int>{100});
     EXPECT_FALSE(lone.gameObject().activeSelf());
+}
+
+TEST_F(PlayerBulletTest, RicochetPicksTheNearestInReachAndNeverReturnsToAVictim) {
+    TestHero& hero = Shooter();
+    hero.stats.ricochet.baseValue = 1;
+    hero.stats.ricochetDmgReducePercent.baseValue = -33;
+    hero.abilityStats.ricochetTime = 3;
+    hero.Recalculate();
+    // Both neighbours are in reach of the first monster but 5 apart, so after the nearer one only the first, already
+    // a victim, would be in reach. The farther one comes first in the room's list, so the order there can't help.
+    TestEntity& first = Foe({0, 0, 3});
+    TestEntity& farther = Foe({3, 0, 3});
+    TestEntity& nearer = Foe({-2, 0, 3});
+    PlayerBullet& shot = Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Seconds(2);
+    EXPECT_EQ(Damages(first), std::vector<int>{100});
+    EXPECT_EQ(Damages(nearer), std::vector<int>{67});
+    EXPECT_TRUE(farther.hits.empty());
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_EQ(shot.ricochetCount, 0);
+    EXPECT_TRUE(shot.listRicochet.empty());
+
+    // 4 to the side lies beyond the reach of 3.5: the shot ends at its first victim with jumps left.
+    TestEntity& single = Foe({20, 0, 3});
+    TestEntity& outOfReach = Foe({24, 0, 3});
+    PlayerBullet& stopped = Fire(hero, {20, 0.5f, 0}, {0, 0, 1});
+    Seconds(1);
+    EXPECT_EQ(Damages(single), std::vector<int>{100});
+    EXPECT_TRUE(outOfReach.hits.empty());
+    EXPECT_FALSE(stopped.gameObject().activeSelf());
 }
 
 TEST_F(PlayerBulletTest, ReboundsKeepFullDamageOnceAndLoseHalfFromTheSecondOn) {
@@ -163,6 +223,9 @@
         Seconds(1);
         EXPECT_EQ(Damages(*monster), std::vector<int>{bounces == 1 ? 100 : 50});
         EXPECT_FALSE(shot.gameObject().activeSelf());
+        // The pool hands a parked object out again, so it keeps nothing of this flight's rebounds.
+        EXPECT_EQ(shot.bounceCount, 0);
+        EXPECT_EQ(shot.bounceReduce, 0);
         // Clears pooled objects and the monster list, so the second pass starts without anything
         // left over from the first.
         ObjectPool::DestroyAll();
@@ -191,6 +254,51 @@
     Seconds(2);
     EXPECT_EQ(Damages(*monster), std::vector<int>{25});
     EXPECT_FALSE(shot.gameObject().activeSelf()) << "back at its shooter";
+}
+
+TEST_F(PlayerBulletTest, AShotInFlightIgnoresWhatItsShooterGainsAfterwards) {
+    TestHero& hero = Shooter();
+    hero.Recalculate();
+    TestEntity& front = Foe({0, 0, 3});
+    TestEntity& back = Foe({0, 0, 8});
+    PlayerBullet& shot = Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Frames(1);  // on its way, still short of the first monster
+    hero.stats.damageBullet.baseValue = 200;
+    hero.stats.piercingShot.baseValue = 1;
+    hero.stats.bulletEjectDmgReducePercent.baseValue = -50;
+    hero.Recalculate();
+    Seconds(1);
+    EXPECT_EQ(Damages(front), std::vector<int>{100});
+    EXPECT_TRUE(back.hits.empty());
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+
+    // The next shot has the new damage and the pierce, so the changes above did reach the shooter.
+    Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Seconds(1);
+    EXPECT_EQ(Damages(front), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Damages(back), std::vector<int>{50});
+}
+
+TEST_F(PlayerBulletTest, AWallEndsAPlainAndAPiercingFlightAndShieldsWhatStandsBehind) {
+    TestHero& hero = Shooter();
+    hero.Recalculate();
+    Wall("Far", {0, 0.5f, 5}, {6, 2, 1});
+    // In one second a shot covers 12 units, so without the wall it would reach this monster.
+    TestEntity& shielded = Foe({0, 0, 7});
+    PlayerBullet& plain = Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Seconds(1);
+    EXPECT_TRUE(shielded.hits.empty());
+    EXPECT_FALSE(plain.gameObject().activeSelf());
+
+    // Pierce passes through monsters, not through walls.
+    hero.stats.piercingShot.baseValue = 1;
+    hero.Recalculate();
+    TestEntity& inFront = Foe({0, 0, 2});
+    PlayerBullet& piercing = Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Seconds(1);
+    EXPECT_EQ(Damages(inFront), std::vector<int>{100});
+    EXPECT_TRUE(shielded.hits.empty());
+    EXPECT_FALSE(piercing.gameObject().activeSelf());
 }
 
 TEST_F(PlayerBulletTest, ExecuteAndHeadshotKillOnlyRegularMonstersHitByTheCarryingProjectile) {
@@ -292,6 +400,15 @@
     // All three shots hit the first monster, so the markers hold back only the triggers and not
     // the damage.
     EXPECT_EQ(Damages(a).size(), 3u);
+
+    // Taking one marker off re-arms that ability on that monster alone; the other ability and the
+    // other monster stay as they were.
+    EXPECT_TRUE(b.RemoveMarker(*first));
+    Fire(hero, {0, 0.5f, 0}, {0, 0, 1});
+    Seconds(1);
+    EXPECT_EQ(first->triggers, 3);
+    EXPECT_EQ(second->triggers, 2);
+    EXPECT_TRUE(b.HasMarker(70));
 }
 
 TEST_F(PlayerBulletTest, AnyHeroProjectileThawsAFrozenMonster) {
